The real-time loop on the virtual cable measures the PC's silence only from the calculator's own last change of the lines. When the PC lets go of its answer to a bit, the calculator's lines do not change, so the wait keeps running as if the PC had done nothing. A PC that lets go late can be given up at the very look that sees it let go, and one that lets go late after a screen's last bit has only the rest of that wait to acknowledge. The PC's letting go should begin a fresh wait. Time-outs for a silent PC should stay as they are.

Run keeps the moment of the last transition in lastTransition and compares it with the patience the policy gives. It renews that moment in three places: when the held lines change or an answer starts, when nothing is under way, and after a give-up that lets the loop go on. None of these covers a move by the PC that leaves the calculator's lines as they were.

The comment above the first of those places says that every step of the handshake changes the held lines, and that is where the reasoning goes wrong. A bit has four moves: the calculator takes a line, the PC answers on the other, the calculator lets go, and the PC lets go. The step that sees the fourth move only takes note of it. The calculator already holds nothing, next equals held, and the loop falls through to the time-out check with the old lastTransition.

One consequence appears in the middle of a transfer. Take a patience of 1500 ms and a calculator that lets its line go at 0 ms. A look at 1500.1 ms finds the PC still holding its answer, so late is true and wasLate becomes true. The PC lets go, and the next look at 1500.3 ms sees it. The step changes no held line, late and wasLate are both true, and the loop gives up on a PC that has just moved. Had the PC's move been one that makes the calculator take or release a line, the same timing would have been accepted, because that branch runs before the check.

The other consequence concerns listening. After the last bit of a screen, the exchange stays under way until the PC acknowledges it. If the calculator lets go at 0 ms and the PC lets go at 1000 ms, the present code still counts from 0 ms, so the acknowledgement has about 500 ms left instead of 1500 ms. Counting from the PC's letting go moves the end of that wait to about 2500 ms. In the first example the wait starts again at 1500.3 ms, and the next step can go on with the following bit.

The signal I want is the cable becoming idle: both lines high at this look when they were not both high at the look before. Since the levels combine both ends, this can only happen once the calculator holds nothing either. I considered restarting on any change of the cable word, which the loop already tracks for quietSteps. That would be too generous, because a PC that wiggles a line while the calculator still holds one would put off the time-out again and again without ever answering. Such wiggling does not make the cable idle, so it gains nothing under the narrower rule.

The remembered level has to be updated before the branch that handles a change of held lines, because that branch continues the loop early. It starts out as idle, so that an untouched cable at the first look does not count as a move. When the calculator itself lets go of the last low line, the following look also sees the cable become idle and restarts the wait once more. This shifts the start by no more than the gap between two looks, which is harmless.

The start of the wait and the wasLate flag always have to be reset together, and a fourth place that does so by hand invites forgetting one of them. I therefore put both into a small class beside the loop's constants, with one operation to restart, one to ask whether the wait has run out, and one to give its end for the sleep. The rule that a wait counts as run out only at a second late look moves there unchanged, including the strict comparison with the patience. The question must be asked once per look, as the flag is today, because asking updates the flag.

For a PC that goes silent, nothing else moves. If it never answers a line the calculator holds, the cable never becomes idle, and the wait still runs from the moment the line was taken. The count of transitions stays a count of the calculator's own changes, so the longer patience for the first answer is chosen as before. A PC that lets go after a screen and then never acknowledges is now given up one full patience after letting go, which is somewhat later than today and is the intended difference.

A test should drive ListenUntil with a short transition time-out, let the PC's end hold its answer to a screen's last bit for most of that time, and then acknowledge after the old deadline but within the new one. TimeOuts should stay 0 and the screen should count as acknowledged. A second case should let go without acknowledging and expect exactly one time-out, which shows that the wait is renewed and not switched off.

The mid-transfer case is harder to pin down, because the PC has to let go between two looks that are both late. I would not build a test on that timing. The restart happens before the time-out check in the same pass of the loop, so a look that sees the cable become idle cannot also be the one that gives up.

@@ -23,6 +23,31 @@
 // Send returns, as while a calculator shows its error: a PC waiting for the
 // line to go quiet sees it, even if the next transfer follows at once.
 constexpr auto kQuietAfterGivingUp = std::chrono::milliseconds(100);
+
+// The wait for the PC's next move in the handshake. It starts afresh with
+// each move of either end, the PC's letting go of its answer included.
+class PcWait {
+ public:
+  explicit PcWait(Clock::time_point now) : since_(now) {}
+
+  void Restart(Clock::time_point now) {
+    since_ = now;
+    late_ = false;
+  }
+  // Asked once a look at the lines. Late only counts once the lines were
+  // looked at again after being late: time this process spent not running is
+  // no silence of the PC's.
+  bool RanOut(Clock::time_point now, std::chrono::milliseconds patience) {
+    const bool wasLate = late_;
+    late_ = now - since_ > patience;
+    return late_ && wasLate;
+  }
+  Clock::time_point EndsAt(std::chrono::milliseconds patience) const { return since_ + patience; }
+
+ private:
+  Clock::time_point since_;
+  bool late_ = false;  // the last look was late already
+};
 
 }  // namespace
 
@@ -138,11 +163,12 @@
   policy.Begin(link);
   uint8_t held = 0;
   cable_.SetCalculatorHeld(held);
-  auto lastTransition = Clock::now();
-  int transitions = 0;
-  bool wasLate = false;
+  const auto start = Clock::now();
+  PcWait wait(start);
+  int transitions = 0;  // changes of our own lines
+  bool wasIdle = true;  // both lines were high at the last look
   int quietSteps = 0;  // steps since the cable or our lines last changed
-  auto quietSince = lastTransition;
+  auto quietSince = start;
   uint32_t lastSeen = cable_.Word().raw;
   SpinOrSleep spin(cable_);
   Result result;
@@ -166,14 +192,20 @@
     const auto now = Clock::now();
     cable_.SayRunning(now);  // at most one store a microsecond
     const bool started = policy.AfterStep(link, lines, now);
-    // Every step of the handshake changes the held lines: taking a line for
-    // a bit, or letting it go on the PC's answer.
+    // The PC's letting go of its answer changes none of the held lines, but
+    // it is a move of the PC's all the same: what comes next has its full
+    // time from here. Only the cable going idle counts, so a PC that moves a
+    // line while we still hold one does not put the time-out off.
+    const bool idle = lines.aHigh && lines.bHigh;
+    if (idle && !wasIdle) wait.Restart(now);
+    wasIdle = idle;
+    // Our own moves in the handshake change the held lines: taking a line
+    // for a bit, or letting it go on the PC's answer.
     if (next != held || started) {
       if (next != held) ++transitions;
       held = next;
       cable_.SetCalculatorHeld(held);
-      lastTransition = now;
-      wasLate = false;
+      wait.Restart(now);
       quietSteps = 0;
       continue;
     }
@@ -184,28 +216,22 @@
         result = {Outcome::kQuiet, link.BytesSent(), {}};
         break;
       }
-      lastTransition = now;
-      wasLate = false;
+      wait.Restart(now);
       cable_.WaitForChange(seen, std::clamp<Clock::duration>(until - now, {}, kLongestSleep));
       continue;
     }
     const auto timeout = policy.Patience(transitions);
-    // Late only counts once the lines were looked at again after being late:
-    // time this process spent not running is no silence of the PC's.
-    const bool late = now - lastTransition > timeout;
-    if (late && wasLate) {
+    if (wait.RanOut(now, timeout)) {
       if (!policy.GiveUp(link)) {
         result = {Outcome::kTimedOut, link.BytesSent(), timeout};
         break;
       }
       held = 0;
       cable_.SetCalculatorHeld(held);
-      lastTransition = now;
-      wasLate = false;
+      wait.Restart(now);
       quietSteps = 0;
       continue;
     }
-    wasLate = late;
     if (quietSteps++ == 0) quietSince = now;
     // A PC that is running answers within a few of its accesses: looking
     // again at once catches that without a sleep and a wake-up, which can
@@ -215,7 +241,7 @@
     if (spin.KeepLooking(quietSince, now)) continue;
     // Nothing to do until the PC moves: sleep until it changes the cable, no
     // longer than until this wait would time out or something else is due.
-    const auto wakeBy = policy.WakeBy(link, lastTransition + timeout);
+    const auto wakeBy = policy.WakeBy(link, wait.EndsAt(timeout));
     cable_.WaitForChange(seen, std::clamp<Clock::duration>(wakeBy - now, kShortestSleep,
                                                            kLongestSleep));
   }
